Exiting without saving settings should touch ulvane.ini only where the value under [Save Settings on Exit] has to change. Today the file is copied and replaced even when it was edited by hand during the run, or when the value already reads "no". Such a replacement gains nothing and can discard an edit saved at that moment. Also, when the section is missing and the last line has no line feed, the new header is glued onto that line, so the choice is lost. An edited or already correct file should stay in place, and an added section should start on its own line.

SaveSettingsAtExit has two branches. It calls WriteSettings when saving is on and configEdited is false, and in every other case it goes through CopyWithSavingOff followed by ulvport::ReplaceFileWith. That second branch handles two different situations, saving turned off and a file edited by hand, and it ends in a replacement for both. The application passes its own ulvane.ini path and its configEdited flag straight in, so every normal exit takes one of these branches.

For an edited file the replacement is pure ceremony. With configEdited true, the loop writes each piece and each value back as it was read, and the append is skipped, so the result has the same bytes as the source. It is still renamed over the user's file. If the user's editor saves between the read and the rename, the rename puts the older text back. The header promises that the value is left as it is when the file was edited, and the simplest way to keep that promise is not to open the file at all.

The same waste occurs with saving off. The setting is probably off because the file already says "no", so this is the usual case. For "[Save Settings on Exit]\nno\n" the present code writes "no\n" over "no\n" and replaces the file with an identical one. With the new code, changed stays false, CopyWithSavingOff returns false, and the existing file stays where it is.

The append has a real defect. When no header is found, the code writes "[Save Settings on Exit]\nno\n\n" directly after the last piece, whether or not that piece ended its line. For a file holding "[Dial]\nATDT" without a final line feed, the result is "[Dial]\nATDT[Save Settings on Exit]\nno\n\n". The header now sits in the middle of a line, where the settings reader probably does not recognise it. Since saveSettingsOnExit defaults to true, the next run would then start with saving on again, and the last value in the file is spoiled as well. With the new code the same input gives "[Dial]\nATDT\n[Save Settings on Exit]\nno\n\n".

The loop already protects a header on the last line by checking piece.back(), so the rule exists but covers only one of the two places that need it. I record the state in lineOpen after each piece and use it in both. ConfigLineReader hands out pieces of at most 255 bytes, so a long line can leave lineOpen true for a while, but the next piece updates it. Only the state after the last piece matters for the append. An empty file leaves lineOpen false, so its section still starts at the first byte.

The changed flag has to cover every way in which the output can differ from the input. Within a section that means a line feed inserted after the header, or a value line that is not equal to the line taking its place. A missing value counts too, because value is then empty and differs from "no\n". A final "no" without a line feed still becomes "no\n" once, as it does now, and after that the file is stable. An appended section always counts as a change.

I considered building the new text in memory and comparing it before creating the temporary file. That would avoid a short-lived ulvane.tmp, but it means rewriting how the copy is made for a small gain. Keeping the streamed copy and letting its false result also mean "nothing to change" fits the existing failure path, which already removes the temporary file. The comment on the function has to state this wider meaning of false.

With the edited case decided in SaveSettingsAtExit, CopyWithSavingOff no longer needs the configEdited parameter. I move the copy, replace and clean-up sequence into a small helper, TurnSavingOff, so the public function reads as one decision: do nothing for an edited file, otherwise save everything or turn saving off. The media table is still cleared on every path. One side effect is that an exit with configEdited true no longer overwrites or removes a leftover ulvane.tmp; the next copy truncates it anyway.

Tests should pin down the bytes for a file without the section, both with and without a final line feed. Comparing contents cannot show that a file was left alone, so for the edited file and for the one that already says "no" a test can make a hard link to the ini first and check afterwards that both names still refer to the same file. A file whose value is "yes" should still be replaced and read "no", with no ulvane.tmp left behind in any of these cases.

@@ -1,5 +1,6 @@
 // SaveSettingsAtExit: either the whole file, or the file as it is with only
-// the value under [Save Settings on Exit] set to "no".
+// the value under [Save Settings on Exit] set to "no". A file that was edited
+// by hand during the run, or that needs no change, is not replaced.
 #include <filesystem>
 #include <fstream>
 
@@ -25,9 +26,10 @@
                                                                                         : "no\n";
 }
 
-// Copies the file to tempPath, byte for byte except the marked value.
-// Returns false when the copy could not be made.
-bool CopyWithSavingOff(const std::string& iniPath, const std::string& tempPath, bool configEdited)
+// Copies the file to tempPath, byte for byte except the marked value, which
+// becomes "no". Returns false when the copy could not be made or when it says
+// nothing else than the file itself.
+bool CopyWithSavingOff(const std::string& iniPath, const std::string& tempPath)
 {
     std::ifstream in(iniPath, std::ios::binary);
     if (!in)
@@ -37,43 +39,57 @@
         return false;
     ConfigLineReader lines(in, ConfigLineReader::Mode::Raw);
     bool headerFound = false;
+    bool changed = false;
+    bool lineOpen = false;  // the last piece copied did not end its line
     std::string piece;
     while (lines.Next(piece)) {
         out << piece;
+        lineOpen = piece.back() != '\n';
         if (!IsSaveOnExitHeader(piece))
             continue;
         headerFound = true;
         std::string value;
         const bool hasValue = lines.Next(value);
-        if (configEdited) {
-            out << value;
-            continue;
-        }
         // A header on the file's last line still gets its value on a line of its own.
-        if (piece.back() != '\n')
+        if (lineOpen)
             out << '\n';
-        out << (hasValue ? NoLineLike(value) : "no\n");
+        const std::string noLine = hasValue ? NoLineLike(value) : "no\n";
+        out << noLine;
+        changed = changed || lineOpen || noLine != value;
     }
-    if (!headerFound && !configEdited)
+    if (!headerFound) {
+        // The header only counts at the start of a line.
+        if (lineOpen)
+            out << '\n';
         out << "[Save Settings on Exit]\nno\n\n";
+        changed = true;
+    }
     out.close();
-    return !out.fail() && !in.bad();
+    return changed && !out.fail() && !in.bad();
+}
+
+// Replaces the file only when there is a copy that differs from it.
+void TurnSavingOff(const std::string& iniPath)
+{
+    const std::string tempPath = SettingsTempPath(iniPath);
+    if (CopyWithSavingOff(iniPath, tempPath)) {
+        ulvport::ReplaceFileWith(tempPath, iniPath);  // replaces it in one step
+        return;
+    }
+    std::error_code error;
+    std::filesystem::remove(tempPath, error);
 }
 
 } // namespace
 
 void SaveSettingsAtExit(AppSettings& settings, const std::string& iniPath, bool configEdited)
 {
-    if (settings.saveSettingsOnExit && !configEdited) {
-        WriteSettings(settings, iniPath);
-    } else {
-        const std::string tempPath = SettingsTempPath(iniPath);
-        if (CopyWithSavingOff(iniPath, tempPath, configEdited)) {
-            ulvport::ReplaceFileWith(tempPath, iniPath);  // replaces it in one step
-        } else {
-            std::error_code error;
-            std::filesystem::remove(tempPath, error);
-        }
+    // A file edited by hand during the run stays as the user left it.
+    if (!configEdited) {
+        if (settings.saveSettingsOnExit)
+            WriteSettings(settings, iniPath);
+        else
+            TurnSavingOff(iniPath);
     }
     settings.mediaPrograms.clear();
     settings.mediaPrograms.shrink_to_fit();
